When the game is closed during Tidewhistle's free games and started again, the resumed feature shows all three pots as 0. If the server's block leaves out the grant, the extra wilds and free spins are 0 as well, although some free games were already played. The player sees wrong values until an answer brings them again. The last known pots and grant of a feature should survive a restart in the preferences and come back when that same feature resumes. Grant keys in the resumed block still win, and nonzero values held by the running game stay untouched.

CustomResumeFeature reads exactly one source today, the unfinishedFeature block, and the only thing it updates is the grant through ReadGrant. The comment at the top of the source says so directly: a resumed feature updates the grant but not the pots. That works as long as the process that played the earlier free games is the one that resumes them, because the pots and the grant are statics of TWNetwork and outlive the scene.

It stops working when the process is new. pollyPot, peggyPot, piratePot, nrWilds and nrFreeSpins all start at 0. The comment in CustomResumeFeature promises that with "spins_done": "3" the absent grant keys keep the values already held, but in a fresh process the values already held are just those zeros. The rule is sound; it lacks something to hold on to.

Take a feature "F7" whose last free-game answer leaves the pots at 500, 750 and 1000 with 2 wilds and 10 free spins. The player closes the game and starts it again, and the server's block is "feature_id": "F7", "spins_done": "3", "spins_left": "7". Under the present lines done is 3, ReadGrant gets false for first, and nothing is overwritten. The result is 0 wilds, 0 free spins and three pots of 0.

The block itself cannot repair this. Nothing in the lines at hand suggests that the server puts the pots into the unfinished feature, so reading a "jackpots" key from it would be a guess about the protocol. Deriving the grant from "spins_left" plus "spins_done" would also be a guess, because extra free games won on the way would probably be counted in. The values that are certainly right are those this client read from the last answer, so I keep those.

The place to keep them is HVPlayerPrefs, which this source already uses for the reel configurations. I write one preference, "tidewhistle_feature_values", holding one text. Separate preferences for each value could end up mixed between two features. With a single text, the numbers and the feature they belong to are always replaced together.

The text is the three pots, the wilds, the free spins and the feature id, separated by spaces, so the example above becomes "500 750 1000 2 10 F7". The id goes last because it is the server's own text and the only part that could contain a space. HeldRecord::Parse takes five numbers from the front and treats the whole remainder as the id. A text with fewer numbers, an unreadable number or an empty id gives no record; RestoreHeld then logs a warning, and the resume goes on as it does today.

The id decides whether the record applies. Without it, a feature won on another account or another day would give its pots to a feature it has nothing to do with. FeatureIDOf accepts a text or a whole number, so an id sent as 12 in one answer and as "12" in the next still matches. A block without a usable id neither writes nor restores anything, since nothing could later tell whose values they were.

Saving belongs at the end of CustomProcessFeatureSS, after ReadGrant and ReadPots, when the statics reflect the answer completely. This also covers the paid spin that wins the feature: its record carries the grant and whatever pots the process holds at that point. I do not save on the resume itself, because the next answer with an id writes a full record anyway.

Restoring belongs in CustomResumeFeature, before ReadGrant. In that order the existing rules stay in charge: a grant key present in the block overwrites the restored one. If the block above also carried "nr_wilds": "3", the result would be 3 wilds from the server and 10 free spins from the record. With "spins_done" missing, unreadable or 0, ReadGrant still applies its defaults to absent grant keys, so there the record only contributes the pots.

RestoreHeld does nothing unless all five statics are 0. A process with any nonzero value has read something from an answer itself, and going back to the lobby and returning must not replace that with a stored text. For the restart example the statics are blank and the id matches, so the new lines give 500, 750 and 1000 in the pots, 2 wilds and 10 free spins. If the record belonged to "F6" instead, all five would stay at 0 as they do now.

I deliberately leave out awarded and the three counters of pots won. The header describes the counters as belonging to one run, and CustomStart clears awarded so that a new visit shows no pot won on an earlier one. Bringing either back would contradict that. The record also stays in place after the feature ends; it is a single short text, the id keeps it from being applied to another feature, and the next feature answer with an id overwrites it.

The record needs the same list of pots that ReadPots currently builds as a local table. Three hand-written copies of polly, peggy and pirate would invite a swapped pair, which would show up as plausible but wrong pots. I therefore move the table up as kPots, and ReadPots, the writing and the restoring all walk it. The keys, their order and the rules inside ReadPots do not change.

Two points remain to be checked outside these lines. I call SetString without forcing a Save, just as the reel configuration store does, and rely on the program writing its preferences out when it pauses or closes, which it probably does. Forcing a write after each free game could cause a hitch while the reels spin. The pot display must also read the statics after the resume has run; since the statics are its only source, that is probably so already.

A test should use a memory store, process a free-game answer with pots and an id, call ResetStatics to stand for the restart, and resume with the same id and "spins_done": "3", expecting all five values back. Further cases should pin down a different id, a nr_wilds in the block that wins over the record, "spins_done": "0" with the pots restored but the grant at its defaults, an unreadable record that changes nothing, and a nonzero static that blocks the restore. An id given once as a number and once as text deserves a case too.

@@ -4,11 +4,17 @@
  * featurePaytable; ApplyPaytablesSS then deals them out, so it has to run after the fetch. A free
  * spin's answer passes through WrapFeatureAnswer, which parks its pots in pending_, and
  * CustomProcessFeatureSS takes them out once the spin id matches. A resumed feature is read from
- * unfinishedFeature instead and updates the grant but not the pots.
+ * unfinishedFeature instead, which carries the grant at most. So every processed feature answer
+ * also leaves the pots and the grant in the preferences (HeldRecord), and a resume in a process
+ * that holds none of them takes them from there, provided the record is of the same feature.
  */
 #include "games/tidewhistle/TWNetwork.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/HVPlayerPrefs.h"
 #include "engine/network/GameInfo.h"
@@ -28,6 +34,23 @@
 
 
 constexpr std::string_view kFolder = "tidewhistle";
+
+// The one preference that keeps a feature's values for the next run; its text is a HeldRecord's.
+constexpr std::string_view kHeldKey = "tidewhistle_feature_values";
+
+/// A pot: the key an answer names it with and the static it fills.
+struct PotSlot {
+  std::string_view key;
+  std::int64_t* pot;
+};
+
+// The one list of the pots. The kept record stores them in this order, so a change of the order
+// would make the records of earlier runs fill the wrong pots.
+constexpr std::array<PotSlot, 3> kPots{{
+    {"polly", &TWNetwork::pollyPot},
+    {"peggy", &TWNetwork::peggyPot},
+    {"pirate", &TWNetwork::piratePot},
+}};
 
 // Clamps instead of casting straight away: with a 32-bit int, 3000000000 becomes 2147483647 rather
 // than wrapping to a negative count.
@@ -51,6 +74,21 @@
   return ToCount(*n);
 }
 
+/// The block's "feature_id" as text; none when it is absent, empty, or neither a text nor a whole
+/// number. 12 and "12" name the same feature.
+std::optional<std::string> FeatureIDOf(const SSFeatureData& feature) {
+  const platform::Json* v = feature.get("feature_id");
+  if (!v) return std::nullopt;
+  if (v->is_string()) {
+    std::string id = v->get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
+  }
+  const std::optional<std::int64_t> n = TWNetwork::ReadInt(v);
+  if (!n) return std::nullopt;
+  return std::to_string(*n);
+}
+
 // The first reelset whose object name matches exactly; null without a gameplay instance or a
 // match, so callers must check.
 HVEngine::Reelsets::Reelset* Named(HVEngine::Gameplay::IDefaultGameplay* gameplay, std::string_view name) {
@@ -58,6 +96,90 @@
   for (HVEngine::Reelsets::Reelset* r : gameplay->GetReelsets())
     if (r && r->GetGameObject().Name() == name) return r;
   return nullptr;
+}
+
+/// The pots and the grant as the statics hold them, with the feature they belong to, in the form
+/// the preferences keep between runs. The text is the pots in the order of kPots, the wilds, the
+/// free spins and the feature id, parted by spaces: "500 750 1000 2 10 F7". The id stands last
+/// because it is the only part that may hold a space itself.
+struct HeldRecord {
+  std::array<std::int64_t, kPots.size()> pots{};
+  int wilds = 0;
+  int freeSpins = 0;
+  std::string featureID;
+
+  static HeldRecord FromStatics(std::string id) {
+    HeldRecord r;
+    for (std::size_t i = 0; i < kPots.size(); ++i) r.pots[i] = *kPots[i].pot;
+    r.wilds = TWNetwork::nrWilds;
+    r.freeSpins = TWNetwork::nrFreeSpins;
+    r.featureID = std::move(id);
+    return r;
+  }
+
+  void ToStatics() const {
+    for (std::size_t i = 0; i < kPots.size(); ++i) *kPots[i].pot = pots[i];
+    TWNetwork::nrWilds = wilds;
+    TWNetwork::nrFreeSpins = freeSpins;
+  }
+
+  /// No pot and no grant, as in a process that has read no answer yet.
+  bool IsBlank() const {
+    for (const std::int64_t pot : pots)
+      if (pot != 0) return false;
+    return wilds == 0 && freeSpins == 0;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::int64_t pot : pots) text += std::to_string(pot) + " ";
+    return text + std::to_string(wilds) + " " + std::to_string(freeSpins) + " " + featureID;
+  }
+
+  /// The record a text holds; none when a number is missing or unreadable, or the id is empty.
+  static std::optional<HeldRecord> Parse(std::string_view text) {
+    // Takes the number in front of the next space off the text.
+    const auto next = [&text](std::int64_t& n) -> bool {
+      const std::size_t end = text.find(' ');
+      if (end == std::string_view::npos) return false;
+      const std::string number(text.substr(0, end));
+      text.remove_prefix(end + 1);
+      return platform::ParseInt64(number, n);
+    };
+    HeldRecord r;
+    for (std::int64_t& pot : r.pots)
+      if (!next(pot)) return std::nullopt;
+    std::int64_t nWilds = 0, nSpins = 0;
+    if (!next(nWilds) || !next(nSpins) || text.empty()) return std::nullopt;
+    r.wilds = ToCount(nWilds);
+    r.freeSpins = ToCount(nSpins);
+    r.featureID = std::string(text);
+    return r;
+  }
+};
+
+/// Keeps the statics for the next run under the feature of this block. A block without an id is
+/// not kept: nothing could tell later whose values they were.
+void KeepHeld(const SSFeatureData& feature) {
+  std::optional<std::string> id = FeatureIDOf(feature);
+  if (!id) return;
+  HVEngine::HVPlayerPrefs::SetString(kHeldKey, HeldRecord::FromStatics(std::move(*id)).Text());
+}
+
+/// Fills the statics from the kept record when it is of this block's feature. Values this process
+/// holds already come from an answer of its own and are never replaced.
+void RestoreHeld(const SSFeatureData& feature) {
+  if (!HeldRecord::FromStatics(std::string()).IsBlank()) return;
+  const std::optional<std::string> id = FeatureIDOf(feature);
+  if (!id) return;
+  const std::optional<std::string> text = HVEngine::HVPlayerPrefs::GetString(kHeldKey);
+  if (!text) return;
+  const std::optional<HeldRecord> record = HeldRecord::Parse(*text);
+  if (!record) {
+    platform::LogWarning("The kept feature values are unreadable: " + platform::Quoted(*text));
+    return;
+  }
+  if (record->featureID == *id) record->ToStatics();
 }
 
 }  // namespace
@@ -152,13 +274,9 @@
 }
 
 void TWNetwork::ReadPots(const TWJackpots& jackpots) {
-  // Each key is paired with the static it fills, so the three pots share one set of rules: "500"
-  // stores 500, "abc" or a missing key keeps the old value, and a bare JSON number 500 stores 0.
-  const struct {
-    std::string_view key;
-    std::int64_t* pot;
-  } pots[] = {{"polly", &pollyPot}, {"peggy", &peggyPot}, {"pirate", &piratePot}};
-  for (const auto& p : pots) {
+  // The three pots share one set of rules: "500" stores 500, "abc" or a missing key keeps the old
+  // value, and a bare JSON number 500 stores 0.
+  for (const PotSlot& p : kPots) {
     const platform::Json* v = jackpots.get(p.key);
     if (!v) {
       platform::LogWarning("Pot \"" + std::string(p.key) + "\" missing from the answer; it keeps its value");
@@ -222,6 +340,8 @@
   // The answer of the paid spin that won the feature is its first.
   ReadGrant(*result.res->feature, !freeAnswer);
   if (freeAnswer && pots->jackpots) ReadPots(*pots->jackpots);
+  // Last, so that the record has both the grant and the pots of this answer.
+  KeepHeld(*result.res->feature);
   (void)reelset;
 }
 
@@ -266,9 +386,14 @@
 
 void TWNetwork::CustomResumeFeature() {
   if (!unfinishedFeature) return;
+  // After a restart the statics are blank: the pots and the grant come back from the record of the
+  // earlier run. This runs ahead of ReadGrant, so a grant key the block carries wins over the
+  // restored value.
+  RestoreHeld(*unfinishedFeature);
   const std::optional<std::int64_t> done = ReadInt(unfinishedFeature->get("spins_done"));
   // A missing, unreadable or zero "spins_done" means no free game has been played yet, so absent
-  // grant keys get their defaults. With "spins_done": "3" they keep the values already held.
+  // grant keys get their defaults and only the pots of the record remain. With "spins_done": "3"
+  // they keep the values already held or just restored.
   ReadGrant(*unfinishedFeature, !done || *done == 0);
 }
 
